The title screen tests cover a missing picture, but not one that is present and unreadable. The contract of DrawTitleScreen treats both alike: the frame stays cleared and is still presented. Please cover a title picture file that is empty, one that holds plain text, and one that breaks off inside its bitmap header. Check these and the missing picture both with and without keepShape. A damaged installation should give a black frame, not a stray drawing or a window that is never presented, and the tests should catch a regression there.

DrawTitleScreen promises that a missing or unreadable picture leaves the cleared, black frame. The present test for this, MissingPictureLeavesABlackFrameAndStillPresents, draws from an empty TempFolder, so it exercises only the first half of that promise. The file comment has the same limit, because it speaks of a missing picture and says nothing of a file that exists but cannot be decoded.

The two cases probably take different routes through the texture code. A missing file most likely fails when it is opened, while a damaged file opens normally and has to be rejected once its bytes are examined. A regression in the second route could upload a texture from rubbish, draw with it, or return before the matrices are popped and the buffers are swapped. The missing-picture test would still pass in all of those situations.

keepShape is the other gap in this test. The existing call passes five arguments, so keepShape takes its default of false. With true, the drawing has to work out an area from the picture's proportions, and a picture that failed to load probably has no useful size. FitPicture is declared to return the whole frame when a size is empty, so nothing special should happen, but the title screen's black frame should be pinned for that setting too.

I choose three kinds of unreadable file that leave no room for argument. An empty file has no content at all. A short line of text is not a bitmap. A bitmap cut to ten bytes still begins as MakeBmp writes it, but it ends before the width and height, which a BMP file stores from byte 18 onwards. In none of these cases is there a picture size to work from, so the only outcome that fits the contract is the cleared frame.

I leave out a bitmap whose header is whole but whose pixel rows are cut short. The declared contract does not say whether such a file counts as unreadable, and a loader could reasonably accept the rows it finds. A test for it would pin a decision that I can only guess at. For the same reason I do not claim which check inside the loader rejects the text file: at 21 bytes it is both too short and wrongly signed.

The four situations share one expected result, so I put the drawing and the checks into a single helper, ExpectBlackFrameIsPresented, which takes the folder. Copying the body of the missing-picture test three times would be the obvious alternative, but the copies could drift apart, and each would need doubling again for keepShape. The helper loops over false and true, and it creates a new RecordingGl, TextureNamePool and CountingTarget on each pass, so the counts of one pass cannot leak into the next. A SCOPED_TRACE tells which setting failed.

The checks of the missing-picture test all move into the helper with their values: one glClear, no glBegin, no glTexImage2D, two glPopMatrix calls and one swap. I add a count of two for glPushMatrix, because the present comment says that both pushed matrices are popped, while only the pops are counted. Two pops prove a restored state only when there are also two pushes.

There is one trap in tests of this kind. If the damaged file were written under a misspelt name, DrawTitleScreen would find no picture, and the test would pass as a second missing-picture test without anyone noticing. I therefore give the path "Gfx/TitleTest2.bmp" one constant, kTitlePicture, and use it also where CoversTheWindowAndGivesItsTextureBack writes its readable 8 by 4 image. That test needs the picture to be found, so a wrong path shows up there as a failure.

Take the missing picture first. Today the test makes one call at 320 by 240 and expects one swap from its target. With the helper the same empty folder is drawn twice, once for each value of keepShape, and each pass expects one swap from its own CountingTarget. Now take a folder whose title picture is the text "This is not a bitmap.". Today this test has nothing to say about it. With the new case, the file is present, and both passes must still record one glClear, zero glBegin calls and zero glTexImage2D calls.

The file comment needs to follow, so it now names unreadable pictures and says that the outcome does not depend on keepShape. Nothing outside the tests has to change, since the contract already covers these files and I expect the program to meet it. I do not check the name pool in the helper: whether a failed load takes a texture name for a moment is the texture code's own affair, and the declared contract for a black frame does not mention it.

@@ -3,7 +3,8 @@
  * through a render target. Each test records the GL calls made while a RecordingGl is alive and
  * counts buffer swaps on a stub target. A readable picture is uploaded once, drawn as two
  * triangles under a y-up orthographic projection, and its texture name goes back to the pool. A
- * missing picture still clears, restores both matrices and swaps once.
+ * missing or unreadable picture still clears, restores both matrices and swaps once, whether or
+ * not the picture is to keep its shape.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace ironwood {
 namespace {
+
+// Where DrawTitleScreen looks for its picture. The tests share the name, since a damaged file
+// under a misspelt one would only repeat the missing-picture case.
+constexpr char kTitlePicture[] = "Gfx/TitleTest2.bmp";
 
 // Every context step reports success, so DrawTitleScreen never stops early; only SwapBuffers calls
 // are counted, in swaps.
@@ -31,9 +36,28 @@
   int swaps = 0;
 };
 
+// Draws the title screen from a folder without a usable picture, stretched and keeping its shape.
+// Each time the frame is only cleared, yet both pushed matrices are popped and the frame is still
+// presented.
+void ExpectBlackFrameIsPresented(const testing::TempFolder& folder) {
+  for (const bool keepShape : {false, true}) {
+    SCOPED_TRACE(keepShape ? "keeping the shape" : "stretched");
+    testing::RecordingGl recording;
+    TextureNamePool names;
+    CountingTarget target;
+    DrawTitleScreen(folder.WithSeparator(), 320, 240, names, target, keepShape);
+    EXPECT_EQ(recording.Count("glClear"), 1);
+    EXPECT_EQ(recording.Count("glBegin"), 0);
+    EXPECT_EQ(recording.Count("glTexImage2D"), 0);
+    EXPECT_EQ(recording.Count("glPushMatrix"), 2);
+    EXPECT_EQ(recording.Count("glPopMatrix"), 2);
+    EXPECT_EQ(target.swaps, 1);
+  }
+}
+
 TEST(TitleScreen, CoversTheWindowAndGivesItsTextureBack) {
   testing::TempFolder folder;
-  folder.Write("Gfx/TitleTest2.bmp",
+  folder.Write(kTitlePicture,
                testing::MakeBmp({8, 4, [](int x, int y) {
                                    return std::array<std::uint8_t, 3>{
                                        static_cast<std::uint8_t>(x * 30),
@@ -75,17 +99,30 @@
 
 TEST(TitleScreen, MissingPictureLeavesABlackFrameAndStillPresents) {
   testing::TempFolder folder;
-  testing::RecordingGl recording;
-  TextureNamePool names;
-  CountingTarget target;
-  // The empty folder has no Gfx/TitleTest2.bmp, so the frame is only cleared, yet both pushed
-  // matrices are popped and the frame is still presented.
-  DrawTitleScreen(folder.WithSeparator(), 320, 240, names, target);
-  EXPECT_EQ(recording.Count("glClear"), 1);
-  EXPECT_EQ(recording.Count("glBegin"), 0);
-  EXPECT_EQ(recording.Count("glTexImage2D"), 0);
-  EXPECT_EQ(recording.Count("glPopMatrix"), 2);
-  EXPECT_EQ(target.swaps, 1);
+  ExpectBlackFrameIsPresented(folder);  // nothing was written to the folder
+}
+
+TEST(TitleScreen, EmptyPictureFileLeavesABlackFrameAndStillPresents) {
+  testing::TempFolder folder;
+  folder.Write(kTitlePicture, testing::Bytes{});
+  ExpectBlackFrameIsPresented(folder);
+}
+
+TEST(TitleScreen, TextInPlaceOfThePictureLeavesABlackFrameAndStillPresents) {
+  testing::TempFolder folder;
+  const std::string text = "This is not a bitmap.";
+  folder.Write(kTitlePicture, testing::Bytes(text.begin(), text.end()));
+  ExpectBlackFrameIsPresented(folder);
+}
+
+TEST(TitleScreen, PictureCutInsideItsHeaderLeavesABlackFrameAndStillPresents) {
+  testing::TempFolder folder;
+  testing::Bytes bitmap = testing::MakeBmp(
+      {8, 4, [](int, int) { return std::array<std::uint8_t, 3>{0, 0, 200}; }});
+  // A BMP file stores its width and height from byte 18 on, so ten bytes hold no picture size.
+  bitmap.resize(10);
+  folder.Write(kTitlePicture, bitmap);
+  ExpectBlackFrameIsPresented(folder);
 }
 
 }  // namespace
